The Export menu saves a chart only as a picture, so its figures cannot be taken into a spreadsheet or a statistics program. Add a "CSV Data..." entry, and mention data in the button's tooltip. It should save what the chart on show presents: the ranked files with bars, the plotted keywords with both measures, or each file's keyword positions, including files without any and files that could not be read. A failed write should be reported. An exported dispersion, image or data, must also name the keyword whose ticks are plotted, even while files are being read for another keyword.

The window holds everything a table needs. The ranking has names, paths and optional values, the map has the points that survived filtering, and the dispersion has token counts and positions per file. The Export menu turns none of that into text, because its entries produce pictures only. A user who wants to compute something from the dispersion would have to read positions off an image. The data is therefore already in memory, and what is missing is a way to write it out.

The obvious route would be a third value of `ImageFormat` passed to `exportCurrent`. I decide against it, because that enum belongs to the public interface and `exportChart` treats whatever is not `Png` as an SVG. `exportCurrent` also opens the size and resolution dialog first, which makes no sense for a table. A separate menu action with its own short handler keeps the image path as it is and needs no new declaration in the class.

The three tables can be built by file-local functions that take the public row types. The handler is a lambda created in the constructor, so it may read the private members and pass them on. That split keeps the formatting independent of the widget, and the handler is left with choosing the table, asking for a path and reporting an error.

For the ranking I write the rows the chart is documented to show: the first `topFiles()` rows that have a value. Take A without a value, B with 12.25 and C with 1, and two top files. Today the menu can only draw the bars of B and C. With the new entry the file has a heading and two lines, ending in 12.25 and 1. The path goes in beside the name, because two files in different folders can share a name.

For the keyword map the plotted points are the right source. They have already lost the keywords that a logarithmic axis cannot show, so the table agrees with the picture. The measure names handed to the window become the column headings, which tells the reader which statistic the numbers belong to.

The dispersion needs more thought, since one file can have many occurrences. I use one line per occurrence, with the file's token count repeated, because that is the easiest shape to filter or plot elsewhere. Taken literally, that would drop a file in which the keyword never occurs. Such a file gets one line with an empty position, and an unreadable file gets one line with its problem. With 200 tokens and the keyword at 0 and 57, a file gives two lines. With 200 tokens and no hit, it gives one line that still says 200.

Choosing a source for the keyword column exposes a fault that image export already has. `setDispersionKeyword` stores the new keyword and then starts the search, while the old plot stays up until the result arrives. `buildChart` combines `m_dispersionKeyword` with `m_dispersion`, so during that time it joins the new keyword to the old rows. If the plot shows "cat" and the user picks "dog", an export made before the reading ends is titled "dog" over the ticks of "cat". A table would repeat the same false label on each line.

I could refuse to export while a search is running, but the plot on show is perfectly valid, and a refusal would need a message of its own. `m_plottedKeyword` looks like the answer by its name. It is recorded when a search starts, however, so it would say "dog" too. What I need is the keyword of the figure actually in the view.

The figure itself can carry that keyword. `showDispersion` builds the chart from a keyword and rows that belong together, so it can attach the keyword to the chart as a property, the technique `ChartFigures` already uses for the number of file rows. Both exports then read the property from the chart in the view. In the example above, image and table both say "cat" until the new plot replaces the old one. `dispersionKeyword()` goes on reporting the keyword last asked for.

The save dialog, the suggested name and the suffix rule sit inside `exportCurrent`. The new entry needs the same behaviour, including the `chooseSavePath` hook through which the owner remembers the folder, so I move them into one shared function. The rule stays the same: a typed "figure.jpg" becomes "figure.jpg.png" for a PNG and "figure.jpg.csv" for the data, while "figure.PNG" is kept for a PNG. An empty path still means Cancel and must not gain a suffix, so the function tests for that first.

The handler puts the table together before it asks for a path. The save dialog can run an event loop, and a search may finish meanwhile and replace the rows and the chart. With the text built first, the file holds what was on show when the user chose the entry. The image export keeps building its chart after the dialog, since the request concerns only the keyword there.

Fields need quoting, because file names may contain commas and a token definition can admit nearly any character. A field with a comma, a quotation mark or a line break is enclosed in quotation marks, and inner marks are doubled, so `b,c.txt` stays one column. Numbers use the C locale with the shortest text that reads back to the same double. `ChartFigures::number` rounds to six significant digits, which suits a tooltip but loses data here.

The file is UTF-8 with a byte order mark, since some spreadsheet programs otherwise assume a local encoding and garble accented keywords. The cost is that a simple script has to skip three bytes, which I accept for a file mainly meant to be opened by hand. Writing goes through `QSaveFile`, so a failure does not leave a half-written file over an earlier one. The reason for the failure appears in the same "Export Failed" box as for images.

A test should set `chooseSavePath` to a temporary path, trigger the new action on each tab and compare the bytes. The rows should include a name with a comma, a ranking row without a value, a file with no occurrence and one with a problem. For the keyword, it can call `setDispersion` with "cat", request "dog" and export before returning to the event loop, then expect "cat" in the data. It should also check that Cancel writes nothing and that an unwritable path reaches the critical hook of `ModalDialogs`.

@@ -1,7 +1,8 @@
 /*
  * Shows three charts on three tabs, each as a figure or as a message in its place, and exports the
- * one on show. The data handed in is kept in members, from which ChartFigures builds a chart for
- * the view and a fresh one for every export. Only the dispersion is asynchronous: a worker thread
+ * one on show as an image or its data as a CSV file. The data handed in is kept in members, from
+ * which ChartFigures builds a chart for the view and a fresh one for every image, and from which
+ * the CSV lines are written. Only the dispersion is asynchronous: a worker thread
  * reads the files and a future watcher brings the positions back, while a new search, a message or
  * the destructor abandons the one in progress. Its files come from the ranking held here, so the
  * ranking must be set before the keyword.
@@ -21,9 +22,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -40,9 +43,106 @@
 
 namespace {
 
-// Indexed by Chart, so the order must be that of the tabs; exportCurrent adds the suffix, as in
+// Indexed by Chart, so the order must be that of the tabs; askSavePath adds the suffix, as in
 // "keyword-map.png".
 const char* const CHART_NAMES[] = {"ranking", "keyword-map", "dispersion"};
+
+// Property of the dispersion's chart: the keyword whose ticks it shows. The keyword the window
+// holds is already the next one while the files are being read for it.
+const char* const KEYWORD_PROPERTY = "zzKeyword";
+
+QString keywordOnShow(const QChartView* view)
+{
+    return view->chart()->property(KEYWORD_PROPERTY).toString();
+}
+
+// Asks where to save an export of chart. Returns the path, or an empty text for Cancel.
+QString askSavePath(ChartsWindow* window, ChartsWindow::Chart chart, const QString& caption, const QString& suffix,
+                    const QString& filter)
+{
+    const QString name = QString::fromLatin1(CHART_NAMES[chart]) + u'.' + suffix;
+    QString path = window->chooseSavePath ? window->chooseSavePath(caption, name, filter)
+                                          : QFileDialog::getSaveFileName(window, caption, name, filter);
+    // The menu decides the format, not the typed name, so a different suffix is kept and the right
+    // one added: for a PNG, "figure.jpg" becomes "figure.jpg.png", while "figure.PNG" stays.
+    if (!path.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        path += u'.' + suffix;
+    return path;
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every language.
+QString csvNumber(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Quotes only the fields that need it: b,c.txt becomes "b,c.txt", and a quotation mark within a
+// field is doubled.
+QString csvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r'))
+            field = u"\""_s + field.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+    }
+    return fields.join(u","_s) + u"\r\n"_s;
+}
+
+// The files that have a bar: the first topFiles of those with a value.
+QString rankingCsv(const QString& measure, const QList<ChartsWindow::RankingRow>& rows, int topFiles)
+{
+    QString csv = csvLine({u"File"_s, u"Path"_s, measure});
+    int files = 0;
+    for (const ChartsWindow::RankingRow& row : rows) {
+        if (files >= topFiles)
+            break;
+        if (!row.value)
+            continue;
+        csv += csvLine({row.name, row.path, csvNumber(*row.value)});
+        ++files;
+    }
+    return csv;
+}
+
+QString keywordMapCsv(const QList<ChartsWindow::KeywordPoint>& points, const QString& keyness, const QString& effect)
+{
+    QString csv = csvLine({u"Keyword"_s, keyness, effect});
+    for (const ChartsWindow::KeywordPoint& point : points)
+        csv += csvLine({point.keyword, csvNumber(point.keyness), csvNumber(point.effect)});
+    return csv;
+}
+
+// A line for each occurrence, its position counted in tokens from 0. A file without any still gets
+// one line, with no position, and so does a file that could not be read, with the reason.
+QString dispersionCsv(const QString& keyword, const QList<ChartsWindow::DispersionRow>& rows)
+{
+    QString csv = csvLine({u"File"_s, u"Keyword"_s, u"Tokens"_s, u"Position"_s, u"Problem"_s});
+    for (const ChartsWindow::DispersionRow& row : rows) {
+        const zz::KeywordPositions& found = row.positions;
+        if (found.problem) {
+            csv += csvLine({row.name, keyword, QString(), QString(), QString::fromStdString(*found.problem)});
+            continue;
+        }
+        const QString tokens = QString::number(found.tokens);
+        if (found.indices.empty())
+            csv += csvLine({row.name, keyword, tokens, QString(), QString()});
+        for (const auto index : found.indices)
+            csv += csvLine({row.name, keyword, tokens, QString::number(index), QString()});
+    }
+    return csv;
+}
+
+// Writes atomically, in UTF-8. The byte order mark is for spreadsheet programs that would
+// otherwise take the file to be in a local encoding.
+bool writeCsv(const QString& path, const QString& csv, QString* error)
+{
+    const QByteArray bytes = csv.toUtf8().prepend("\xEF\xBB\xBF");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = u"Cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window although it has a parent, which still owns it.
@@ -64,8 +164,35 @@
     auto* exportMenu = new QMenu(exportButton);
     exportMenu->addAction(u"PNG Image..."_s, this, [this] { exportCurrent(ImageFormat::Png); });
     exportMenu->addAction(u"SVG Image..."_s, this, [this] { exportCurrent(ImageFormat::Svg); });
+    exportMenu->addSeparator();
+    exportMenu->addAction(u"CSV Data..."_s, this, [this] {
+        const auto chart = static_cast<Chart>(tabs->currentIndex());
+        if (!message(chart).isEmpty())
+            return;
+        // Put together before the path is asked for, since a search may end and replace the plot
+        // while the save dialog is open.
+        QString csv;
+        switch (chart) {
+            case Ranking:
+                csv = rankingCsv(m_measure, m_ranking, topFiles());
+                break;
+            case KeywordMap:
+                csv = keywordMapCsv(m_points, m_keyness, m_effect);
+                break;
+            case Dispersion:
+                csv = dispersionCsv(keywordOnShow(dispersionView), m_dispersion);
+                break;
+        }
+        const QString path
+            = askSavePath(this, chart, u"Export Chart Data as CSV"_s, u"csv"_s, u"CSV File (*.csv)"_s);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeCsv(path, csv, &error))
+            ModalDialogs::critical(this, u"Export Failed"_s, error);
+    });
     exportButton->setMenu(exportMenu);
-    exportButton->setToolTip(u"Save the chart on show as an image"_s);
+    exportButton->setToolTip(u"Save the chart on show as an image, or its data as a CSV file"_s);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(topLabel);
@@ -361,6 +488,8 @@
 void ChartsWindow::setDispersionKeyword(const QString& keyword, const TextSettings& settings)
 {
     m_dispersionKeyword = keyword;
+    // The plot on show and its rows in m_dispersion stay those of the old keyword until the search
+    // ends; keywordOnShow tells which one that is.
     m_textSettings = settings;
     startDispersionSearch();
 }
@@ -444,7 +573,8 @@
         setDispersion(keyword, rows);
         emit dispersionReady();
     });
-    // Whatever the page showed before stays up during the search; only the note tells of it.
+    // Whatever the page showed before stays up during the search; only the note tells of it. A plot
+    // can still be exported then, under its own keyword.
     m_notes[Dispersion]->setText(u"Reading the files for \u201c%1\u201d..."_s.arg(m_dispersionKeyword));
     // Everything the thread uses is its own copy, or shared and kept alive by it.
     watcher->setFuture(QtConcurrent::run([files = std::move(files), keyword = m_dispersionKeyword.toStdString(),
@@ -459,8 +589,8 @@
     }));
 }
 
-// Sets the keyword together with its rows, since the view and the export both take the title from
-// one and the ticks from the other.
+// Sets the keyword together with its rows, since showDispersion takes the title from one and the
+// ticks from the other, and the exports take the keyword from the chart it builds.
 void ChartsWindow::setDispersion(const QString& keyword, const QList<DispersionRow>& rows)
 {
     m_dispersionKeyword = keyword;
@@ -470,7 +600,10 @@
 
 void ChartsWindow::showDispersion()
 {
-    setChart(Dispersion, ChartFigures::dispersion(m_dispersionKeyword, m_dispersion));
+    QChart* chart = ChartFigures::dispersion(m_dispersionKeyword, m_dispersion);
+    // Kept with the chart for the exports, as m_dispersionKeyword changes before the plot does.
+    chart->setProperty(KEYWORD_PROPERTY, m_dispersionKeyword);
+    setChart(Dispersion, chart);
     QStringList problems;
     // A file with a problem still has its band in the chart, so the note gives the reason.
     for (const DispersionRow& row : m_dispersion)
@@ -497,7 +630,7 @@
 
 QChart* ChartsWindow::buildChart(Chart chart) const
 {
-    // A chart of its own for each export, because writeImage lays it out at another size and
+    // A chart of its own for each image, because writeImage lays it out at another size and
     // deletes it; the one in the view cannot be lent. The map's series is not asked for, as nobody
     // points at an image.
     switch (chart) {
@@ -506,7 +639,7 @@
         case KeywordMap:
             return ChartFigures::keywordMap(m_points, m_keyness, m_effect, m_ratio, nullptr);
         case Dispersion:
-            return ChartFigures::dispersion(m_dispersionKeyword, m_dispersion);
+            return ChartFigures::dispersion(keywordOnShow(dispersionView), m_dispersion);
     }
     return nullptr;
 }
@@ -546,17 +679,11 @@
     // export keeps the resolution of the last PNG.
     nextExportSize = {sizeDialog.chosenSize(), png ? sizeDialog.chosenDpi() : nextExportSize.dpi};
     const QString suffix = png ? u"png"_s : u"svg"_s;
-    const QString name = QString::fromLatin1(CHART_NAMES[chart]) + u'.' + suffix;
     const QString caption = u"Export Chart as %1"_s.arg(suffix.toUpper());
     const QString filter = png ? u"PNG Image (*.png)"_s : u"SVG Image (*.svg)"_s;
-    QString path = chooseSavePath ? chooseSavePath(caption, name, filter)
-                                  : QFileDialog::getSaveFileName(this, caption, name, filter);
+    const QString path = askSavePath(this, chart, caption, suffix, filter);
     if (path.isEmpty())
         return;
-    // The menu decides the format, not the typed name, so a different suffix is kept and the right
-    // one added: for a PNG, "figure.jpg" becomes "figure.jpg.png", while "figure.PNG" stays.
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += u'.' + suffix;
     QString error;
     if (!exportChart(chart, format, path, &error, nextExportSize))
         ModalDialogs::critical(this, u"Export Failed"_s, error);
